The open dialog's handling of a given name (resolve it, ask whether it is refused, warn under the dialog's title) is written out three times: for the preset, for names queued in the test seam and for Qt's own dialog. Taking the next queued answer from the seam is also written out three times, in message boxes, the open dialog and the save dialog. These copies can drift apart, and then tests would exercise a different rule from the one users meet. Each rule should be stated once, with the same results, warnings and order of events as today.

An open dialog can get a name from three sources, and the present code treats each of them with its own copy of the same steps. `OpenDialog::accept` handles a name chosen in Qt's dialog, the first block of `showOpen` handles `preset`, and the loop under the seam handles the queued `fileNames`. Each copy calls `resolve`, passes the result to `refusal`, and on a refusal calls `msgBox` with `mb::Exclamation` and the dialog's title. The copies differ only in the widget the warning is shown over and in their control flow around those calls.

This matters more here than in most code, because the seam exists to stand in for the real dialog. If someone changes the icon, the title or the order of the check in `accept` and forgets the loop, a test that queues names still passes while the user sees something else. The copies agree today, so this is not a bug yet. The aim is to make the disagreement impossible to introduce by accident.

A second repetition sits next to the first. The seam holds two queues, `answers` and `fileNames`, and three places take the front element, pop it, and supply some result for an empty queue. In `msgBox` that result is `m.defaultButton`; in `saveFile` it is `std::nullopt`; in `showOpen` it is the end of the loop, which leaves `chosen` empty. All three follow one rule, namely the next queued value or else a fallback, and only the fallback varies.

I put both rules into small helpers in the anonymous namespace, ahead of `OpenDialog`, so that the class and the functions further down can use them. `acceptedPath` takes the parent widget, the `CommonDialog` and the typed name. It returns the resolved path, or `std::nullopt` once the warning has been given. The parent has to be a parameter, because `accept` warns on top of the dialog itself, whereas `showOpen` warns on top of the caller's widget.

The check could also become a member of `CommonDialog`, since it uses only that struct's settings. That would require a new declaration in the header, for something that no caller outside this code needs. `resolve` and `refusal` can already be called on the settings object from a free function, so the public interface can stay as it is. I also prefer not to move the warning into `refusal`, because its job is to answer a question and it should not open a message box.

For the queues I use a template, `takeNext`, whose second parameter is the fallback and defaults to an empty value of the element type. The element type of `fileNames` is `std::optional<QString>`, so the default is an empty optional, which is exactly a cancel. The alternative of returning `std::optional<T>` would produce a nested optional for `fileNames`, and every caller would have to distinguish an empty queue from a queued cancel. Neither dialog makes that distinction today, as both cases end as a cancel, so the simpler return type loses nothing.

Take an open dialog with `InitDir` "/tmp/a", `DefaultExt` "txt" and the `FileMustExist` flag, where only "/tmp/a/notes.txt" exists, and let `fileNames` hold "missing" and then "notes". The present loop pops "missing", resolves it to "/tmp/a/missing.txt", shows the warning and continues; it then pops "notes", stores "/tmp/a/notes.txt" in `chosen` and breaks. In the new loop `acceptedPath` gives one warning and returns nothing for "missing", then returns "/tmp/a/notes.txt" for "notes", and the loop breaks with both queue entries consumed. If a third name were queued, it would remain in the queue both before and after, because the loop stops at the first accepted name.

For a message box, take a Yes/No question whose default button is `mb::No`, which is 7. With `mb::Yes`, which is 6, at the front of `answers`, the present code first sets `m.answer` to 7, then overwrites it with 6 and pops the queue. With an empty queue the value stays 7. `takeNext(seam().answers, m.defaultButton)` gives the same 6 and 7, and the message is still recorded after the answer is known.

The preset needs some care with order. It must be cleared before any warning appears, so that a refused name is not offered again, and the comment above that block says so. I copy the typed name, reset `preset`, and only then call `acceptedPath`. Resolving now happens after the reset instead of before it, but `resolve` receives the copied text, so the path is the same. When the preset is refused, control still falls through to the dialog.

In `accept`, the condition that lets several names or a folder through unchecked has to remain in front of the new call. Because `&&` short-circuits, `acceptedPath` is reached only for a single name that is not a directory, so no extra warning can appear. The returned path is deliberately ignored there, since `accept` needs only the verdict. `showOpen` resolves the selected file again after the dialog closes, and I leave that as it is: routing it through the check would ask the same question twice and would also start refusing names that `accept` lets pass.

Callers should notice nothing. `CMDialog1.showOpen(this)` in the combine window and the history's CSV export through `ui::saveFile` keep their signatures and results, and the benchmark that pushes a path onto `fileNames` still has it consumed in the same way. A save name is still returned as typed, because `saveFile` uses only `takeNext` and never `acceptedPath`.

The existing tests probably cover most of this through the seam already. The cases worth pinning down are a refused name followed by a good one, a queued `std::nullopt` followed by another name that must stay in the queue, and a refused preset that is followed by a queued name. For each of them a test should compare the number of recorded messages and what is left in `fileNames`, as well as the final `FileName`. A message box with an empty `answers` queue should still record its default button.

@@ -31,6 +31,29 @@
 
 // Set only by endProgram outside testing; programEnded reads it.
 bool g_ended = false;
+
+// Takes the next value a test has queued in the seam, or the fallback when
+// the queue is empty. For fileNames the fallback left out is a cancel.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback = {}) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The full path of a name given to the open dialog, or nullopt when the
+// dialog's settings refuse it; the warning has then been shown over parent.
+std::optional<QString> acceptedPath(QWidget* parent, const CommonDialog& settings,
+                                    const QString& typed) {
+    const QString path = settings.resolve(typed);
+    if (const std::optional<QString> why = settings.refusal(path)) {
+        msgBox(parent, *why, mb::Exclamation, settings.DialogTitle);
+        return std::nullopt;
+    }
+    return path;
+}
 
 // The dialog's Qt side: Qt's own file dialog, so that a Help button can be
 // added and a chosen name can be checked before the dialog closes.
@@ -72,16 +95,11 @@
     // Refuses a name under the dialog's flags with a warning and stays open.
     void accept() override {
         const QStringList files = selectedFiles();
-        // Several names, or a folder, go on to QFileDialog::accept unchecked.
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            // The name is resolved as showOpen resolves it afterwards, so the check sees the very
-            // path the caller gets.
-            if (auto why = settings_.refusal(settings_.resolve(files.first()))) {
-                msgBox(this, *why, mb::Exclamation, settings_.DialogTitle);
-                // Returning without the base accept keeps the dialog open for another name.
-                return;
-            }
-        }
+        // Several names, or a folder, go on to QFileDialog::accept unchecked. Returning without
+        // the base accept keeps the dialog open for another name.
+        if (files.size() == 1 && !QFileInfo(files.first()).isDir() &&
+            !acceptedPath(this, settings_, files.first()))
+            return;
         QFileDialog::accept();
     }
 
@@ -164,11 +182,7 @@
     // Under test nothing is shown: the next queued answer, else the default button, is returned
     // and recorded with the message.
     if (seam().testing) {
-        m.answer = m.defaultButton;
-        if (!seam().answers.empty()) {
-            m.answer = seam().answers.front();
-            seam().answers.pop_front();
-        }
+        m.answer = takeNext(seam().answers, m.defaultButton);
         seam().messages.push_back(m);
         return m.answer;
     }
@@ -434,14 +448,12 @@
     // The preset is taken once: reset before the check, so a refused preset leads to the dialog
     // and is not offered again.
     if (preset) {
-        const QString path = resolve(*preset);
+        const QString typed = *preset;
         preset.reset();
-        const std::optional<QString> why = refusal(path);
-        if (!why) {
-            FileName = path;
+        if (const std::optional<QString> path = acceptedPath(parent, *this, typed)) {
+            FileName = *path;
             return;
         }
-        msgBox(parent, *why, mb::Exclamation, DialogTitle);
     }
 
     std::optional<QString> chosen;
@@ -451,18 +463,10 @@
                                   Flags, HelpFile, HelpCommand, HelpContext, CancelError});
     if (seam().testing && !seam().realDialog) {
         // The dialog stays open after a refused name: the next answer counts.
-        while (!seam().fileNames.empty()) {
-            const std::optional<QString> typed = seam().fileNames.front();
-            seam().fileNames.pop_front();
-            if (!typed)
+        while (const std::optional<QString> typed = takeNext(seam().fileNames)) {
+            chosen = acceptedPath(parent, *this, *typed);
+            if (chosen)
                 break;
-            const QString path = resolve(*typed);
-            if (const std::optional<QString> why = refusal(path)) {
-                msgBox(parent, *why, mb::Exclamation, DialogTitle);
-                continue;
-            }
-            chosen = path;
-            break;
         }
     } else {
         OpenDialog dialog(parent, *this);
@@ -491,13 +495,8 @@
         seam().dialogs.push_back(shown);
         // With realDialog the showing is recorded and the real dialog follows; save names are
         // returned as typed, never resolved.
-        if (!seam().realDialog) {
-            if (seam().fileNames.empty())
-                return std::nullopt;
-            const std::optional<QString> typed = seam().fileNames.front();
-            seam().fileNames.pop_front();
-            return typed;
-        }
+        if (!seam().realDialog)
+            return takeNext(seam().fileNames);
     }
     const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
     // Qt returns an empty name for a cancel.
